The small-frame test checks that moving focus with Tab brings controls into the frame's area, but it never moves focus backwards. Cover Shift+Tab as well, as a separately reported case, so that a fault in scrolling back to earlier controls is caught.

The test opens every strip, puts the focus in the document's editor and presses `Qt::Key_Tab` in a loop until the focus lands on a control already in `reached`. Its comment promises that each control Tab reaches is scrolled into the frame's area. The key is fixed, so focus moves in the forward direction only. A keyboard user also goes back with Shift+Tab, and then the next control tends to lie above or to the left of the area instead of below or to the right. A scrolling fault limited to that side could go unnoticed here.

I give the test a data function with a `backwards` column and two rows, one for each direction. A second loop in the same function would also work, but it would start from whatever scroll position and focus the first loop left, and a failure in the forward pass would hide the backward one. With rows, each direction starts from a fresh frame, because `init()` makes one before every row, and the report names the direction that failed. A plain bool column is enough, and the key is worked out from it in the test body.

With `backwards` false, `press` receives `Qt::Key_Tab` without modifiers, exactly what it receives today. With `backwards` true, it receives `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. `press` takes a `QKeyCombination` and passes both the key and its modifiers to the focused widget, so the helper needs no change. From the editor, the first row moves to the next control in the focus chain and the second row to the previous one.

The loop ends the same way in both directions: focus goes round, and the first control met again stops it. The checks inside and after the loop stay as they are and apply to both rows. The backward row relies on the editor giving up focus on Shift+Tab as it does on Tab, which Qt's text editors do under one common setting. The comment above the test has to mention both keys.

@@ -29,6 +29,7 @@
 
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
+    void tabBringsEachControlIntoTheArea_data();
     void tabBringsEachControlIntoTheArea();
     void aWindowCannotBeMadeSmallerThanItsStrips();
 
@@ -167,16 +168,26 @@
     QVERIFY(shown >= (everyStrip ? 100 : 5));
 }
 
-// From the keyboard alone: each control Tab reaches is scrolled into the frame's area.
+void SmallFrameTest::tabBringsEachControlIntoTheArea_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// From the keyboard alone: each control Tab or Shift+Tab reaches is scrolled into the frame's area.
 void SmallFrameTest::tabBringsEachControlIntoTheArea()
 {
+    QFETCH(bool, backwards);
+    // Shift+Tab arrives from the keyboard as a key of its own.
+    const QKeyCombination key = backwards ? Qt::SHIFT | Qt::Key_Backtab : QKeyCombination(Qt::Key_Tab);
     openEveryStrip();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     document()->editor()->setFocus();
     QTRY_VERIFY(document()->editor()->hasFocus());
     QSet<QWidget *> reached;
     while (true) {
-        press(frame.get(), Qt::Key_Tab);
+        press(frame.get(), key);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         if (reached.contains(focused))
